In the "Chiusura periodica" dialog the closing date can only be typed digit by digit, although a period closing usually falls on the last day of a month. Let the "+" and "-" keys in the date field move to the next or previous month end. An empty field should start from the previous closing, or from today if there is none. The keys must never propose a date before the previous closing.

DataChiusura_KeyPress acts on one key only: code 13 moves the focus to OK, and any other code returns at once with keyAscii unchanged. Nothing in the handler helps with the date itself, so the user has to know how many days the month has and type all eight digits. The previous closing date is already in memory as stato().TabellaRiporto[1].dataRiporto, and it is the natural starting point for the next closing.

I handle "+" and "-" in this handler because it already receives the character code and can drop a key by setting it to 0. The field holds only digits, so neither character has a use there. Filling the field automatically when the dialog opens would be the other obvious way, but it would put a date in front of a user who chose none, and a closing removes movements. With the keys, the date appears only on request and still has to be confirmed. A tooltip on the field makes the keys discoverable.

The month arithmetic goes in a small helper. Going forward, it takes the day after the starting date and returns the end of that day's month, so a date already at a month end moves on to the next one. Going back, it subtracts the day number, which always lands on the last day of the month before. With 15/04/2024 in the field, "+" today leaves the handler at its first test with the code still 43 and no date proposed; with the change it gives 30/04/2024, and a second "+" gives 31/05/2024. From the same 15/04/2024, "-" gives 31/03/2024. Leap years need no special case, because QDate supplies the month lengths.

An empty field starts from the previous closing, so with 31/03/2024 in force the first "+" proposes 30/04/2024. When the stored date is not a real one, as is probably the case for an account never closed, the start is today. A half-typed or impossible date gives no starting point; there I return without touching keyAscii, so the field treats the key as it does now and the typed digits stay. controllaDataChiusura refuses a date before the last closing but accepts an equal one, so the handler applies the same strict comparison: an earlier proposal only beeps and leaves the field alone. This also means that "+" on a typed date well before the previous closing beeps instead of jumping ahead, which I accept because that date is wrong anyway.

The Enter path is unchanged, and so is every other code. Tests should pin down a mid-month date and a month end in both directions, February in a leap year, and the empty field with and without a previous closing. They should also cover a proposal equal to the previous closing, one before it (a beep and the same text), and a half-typed date that keeps its text and its key code.

@@ -36,6 +36,7 @@
     // The field is as wide as fourteen zeros in its own font.
     DataChiusura->setFixedWidth(DataChiusura->fontMetrics().horizontalAdvance(QString(14, u'0')));
     Label1->setBuddy(DataChiusura);
+    DataChiusura->setToolTip(QStringLiteral("Tasti + e -: fine mese successiva o precedente"));
     Label2 = new QLabel(QStringLiteral("data chiusura precedente:"), Panel3D1);
     Label2->setObjectName(QStringLiteral("Label2"));
     ChiusPrec = new QLabel(Panel3D1);
@@ -95,7 +96,37 @@
     Form::keyPressEvent(event);
 }
 
+namespace {
+
+// The end of month nearest to `data`: the first one after it (`avanti`) or the last one
+// before it.
+QDate fineMeseVicina(const QDate& data, bool avanti) {
+    if (!avanti) return data.addDays(-data.day());
+    const QDate domani = data.addDays(1);
+    return QDate(domani.year(), domani.month(), domani.daysInMonth());
+}
+
+} // namespace
+
 void Form19::DataChiusura_KeyPress(int& keyAscii) {
+    // "+" and "-" propose the next and the previous end of month.
+    if (keyAscii == '+' || keyAscii == '-') {
+        const std::optional<QDate> precedente = dataStampa(stato().TabellaRiporto[1].dataRiporto);
+        std::optional<QDate> partenza = dataStampa(DataChiusura->testo());
+        // An empty field starts from the previous closing, or from today when there is none.
+        if (DataChiusura->isBlank()) partenza = precedente.value_or(QDate::currentDate());
+        // A date half typed or not real stays as it is, and the field gets the key.
+        if (!partenza) return;
+        const QDate proposta = fineMeseVicina(*partenza, keyAscii == '+');
+        keyAscii = 0;
+        // "Conferma" would refuse a date before the previous closing: it is not proposed.
+        if (precedente && proposta < *precedente) {
+            beep();
+            return;
+        }
+        DataChiusura->setTesto(proposta.toString(QStringLiteral("dd/MM/yyyy")));
+        return;
+    }
     // The field always holds text (the empty mask counts): Enter goes on to "Conferma".
     if (keyAscii != 13 || DataChiusura->testo().isEmpty()) return;
     keyAscii = 0;
